In the match effects content test, the pieces of one table are played one after another on the same event player. When a piece never ends, or fails fatally, the loop still goes on. The pieces after it are then blamed for failures that are not theirs, and a piece that shows nothing can pass on effects left over from an earlier one. The run should stop at the piece that broke it and say so. The fixture should also not go on to the pieces when the built content or one of the two portraits is missing. A failure report should point at its real cause.

The loop notes `cuts.checked` in `before`, queues a piece, calls `play(p.name)` and expects the count to have grown. That comparison is sound only if the piece starts on an idle event player. Nothing in the loop makes sure of that: whatever `play` ran into, the next piece is queued straight away.

`play` comes from the base fixture and can give up in two ways. It runs at most 3000 frames and then adds a "did not end" failure, which is not fatal, so the test body carries on. It also leaves its frame loop as soon as `HasFatalFailure()` is true, and a sprite without an image raises exactly such a failure. In both cases queued events, running effects or a wait can stay in the player, and `play` returns `void`, so the caller learns nothing from it.

Take a piece that leaves one effect running for good, and say `cuts.checked` is 3005 when `play` gives up on it. The next piece starts with `before` at 3005. If it shows nothing at all, the stale effect is still checked on its first frame, the count becomes 3006, and `EXPECT_GT` passes. The same piece is also reported as not ending, although the effect belongs to the one before it. With the new lines the loop ends right after the first of these pieces, with one message naming it, and the second is never judged on a dirty player.

The fatal case misleads in another way. `HasFatalFailure()` stays true for the rest of the test, so each later `play` checks no frame at all. Its count stays where it was: with `before` at 40 it is still 40 afterwards, and the piece gets both "did not end" and "showed nothing". Five pieces after the broken one give ten messages about pieces that were never really played. With the new lines there are none of these, only the failures of the broken piece and the line that says where the table stopped.

I considered cleaning the player between pieces and going on, but that cannot help after a fatal failure, because the flag cannot be taken back within a test and `play` would refuse every later piece. Clearing the graphics would probably take the shared portraits away as well. Making every piece a test of its own would isolate them fully, but each test in a process of its own copies the built content, which is a high price for a case that arises only on failure. Stopping loses no check in a passing run, and a run that stops has already failed.

The loop has to test two things. `at_rest()` asks for an empty queue, no running effect and no pending wait, the same three conditions on which `play` returns normally. That alone does not ask about the fatal flag itself: once it is set, the next `play` would refuse to run, even on an idle player. Hence `HasFatalFailure() || !at_rest()`. The check comes after `EXPECT_GT`, so the broken piece still gets its own verdict on whether it showed anything. A piece that ends cleanly but shows nothing, or shows the error picture, raises only ordinary failures, and the table goes on after it as before.

`SetUp` has a related gap. The base `SetUp` fails fatally when the content could not be built, but an assertion there only leaves the base function, so the portraits are still added without any content. Returning on `HasFatalFailure()` keeps that message alone. The portraits themselves are never verified either, though the pieces address slots 0 and 1. Status scripts skip what they would place from a missing portrait, so a lost one would surface as several pieces showing nothing. Asserting each slot right after `add_icon` names the slot instead, and since the call passes `false` the portrait is placed at once rather than queued. After a fatal failure in `SetUp`, GoogleTest skips the test body and still runs `TearDown`.

The stop rests on `at_rest()`, so a small test should pin it in both directions. A queued `ves::impact` must not count as ended, and after `play` has run it through, it must. Were the helper always true, an unended piece would slip by again; were it always false, the table would stop after its first piece. I include the headers that declare `core_controller` and `events` directly, because the fixture now uses both by name.

@@ -9,6 +9,8 @@
 #include "game/draw/icon.h"
 #include "game/draw/sprite.h"
 #include "game/draw/video_effect.h"
+#include "game/events/core_controller.h"
+#include "game/events/event_packer.h"
 #include "game/match/match_controller.h"
 #include "shared/match_records.h"
 #include "tests/tools/content_builder/built_content.h"
@@ -24,12 +26,18 @@
 class ContentMatchEffects : public content_cuts {
  protected:
   // The base fixture is set up first, then one profile is added twice, at positions 0 and 1. This
-  // runs once per test, so all pieces in the table share the same two portraits.
+  // runs once per test, so all pieces in the table share the same two portraits. Without the built
+  // content or one of the portraits it ends in a fatal failure, and the test body does not run.
   void SetUp() override {
     content_cuts::SetUp();
+    // An assertion in the base only leaves the base's own function.
+    if (HasFatalFailure()) return;
     boxer_profile b;
     b._prod = 106;
-    for (int pos = 0; pos < 2; ++pos) battle_controller.add_icon(2, b, pos, false);
+    for (int pos = 0; pos < 2; ++pos) {
+      battle_controller.add_icon(2, b, pos, false);
+      ASSERT_NE(core_controller->_icon_controller.at(pos), nullptr) << "no portrait in slot " << pos;
+    }
   }
   // battle_controller outlives the fixture, so a fresh value is assigned to keep these portraits
   // out of the next test.
@@ -38,7 +46,21 @@
     content_cuts::TearDown();
   }
 
+  // True when the event player has nothing left to do: no queued event, no running effect, no
+  // pending wait. play() returns normally on the same conditions, so after it this is false only
+  // for a piece it gave up on.
+  bool at_rest() const {
+    return events.empty() && core_controller->_effect_controller.empty() && core_controller->_sleep <= 0;
+  }
 };
+
+// The table below stops on at_rest(), so it must tell a piece still to be played from an ended one.
+TEST_F(ContentMatchEffects, OnlyAnEndedPieceIsAtRest) {
+  ves::impact(10, 10, 5, 0);
+  EXPECT_FALSE(at_rest()) << "a queued piece counts as ended";
+  play("impact");
+  EXPECT_TRUE(at_rest()) << "an ended piece counts as running";
+}
 
 TEST_F(ContentMatchEffects, EveryPieceCutsOnlyFromItsPicture) {
   const unsigned short grey[4] = {0, 27815, 57189, 63999};
@@ -75,6 +97,12 @@
     p.queue(grey);
     play(p.name);
     EXPECT_GT(cuts.checked, before) << p.name << " showed nothing";
+    // The next piece needs an idle player: effects left running would be counted as its own. And
+    // after a fatal failure play() checks no more frames, so every later piece would seem to show
+    // nothing. Either way the table ends here, with the piece that caused it.
+    if (HasFatalFailure() || !at_rest()) {
+      FAIL() << "stopped after " << p.name << ": the rest of the table was not played";
+    }
   }
 }
 
